Catalog search patterns understand '%' only as their last character. An ODBC client that asks for "%CODE" or "INV%ITEM" gets no tables or columns, even though matching names exist. The same happens to a client that escapes an underscore, as in "SOP\_ITEM".

A '%' should match any run of characters, including none, wherever it stands in a table or column pattern, and repeated signs should count as one. A backslash before '%', '_' or another backslash should make that character literal. An unescaped underscore must stay an ordinary character, and plain names and simple prefix patterns must match as they do today.

PreparePattern copies the caller's text, cut to kMaxNameCompare, and looks at one character of it: the last one. If that is '%', it drops the sign and sets compareLength to the remaining size, which makes the comparison a prefix test. Otherwise compareLength is the size plus one, so that the end of the name takes part in the comparison. PatternMatches then hands everything to NameMatch.

The consequence is that a '%' in any other position is an ordinary character to NameMatch. It is compared with the catalog name at the same index, and table and column names are not going to contain a percent sign. The result is therefore an empty answer and not an error, which is the least helpful outcome for a client that follows the ODBC rules for pattern arguments.

Take the pattern "%CODE" against a column called TAX_CODE. Today the text stays "%CODE", compareLength is 6, and NameMatch compares '%' with 'T' at index 0 and returns false. With wildcard handling, the part before the sign is empty and the part after it is "CODE". TAX_CODE has eight characters, so "CODE" is compared at index 4 and matches.

The escape has the same kind of gap. For "SOP\_ITEM" the backslash at index 3 meets the underscore of SOP_ITEM and the comparison fails. Some clients escape underscores in a name before they pass it to a catalog function, because '_' is a single-character wildcard in the standard. What the driver tells clients about its escape character is decided elsewhere and still has to be checked, but accepting the usual backslash costs little and turns an empty answer into the right one.

I do not want to make the bare underscore a wildcard. Catalog names are full of underscores, and a client that passes such a name unescaped means exactly that name. Treating '_' as "any character" could widen answers that are correct today. An escaped underscore and a bare one therefore mean the same thing here, and that is harmless.

NamePattern already carries enough to describe the richer patterns, so its fields can stay as they are. Whether the end is open follows from compareLength: it exceeds text.size() exactly when the whole name has to match. What is missing is a way to tell a wildcard inside the text from an escaped, literal '%'. I solve that by decoding the pattern once in PreparePattern and putting a control character, kInnerWildcard, where an unescaped '%' stood. PatternMatches can then recognise it without parsing escapes again for each name.

The alternative is to leave the raw text in the NamePattern and interpret '%' and backslashes during matching. That would make each comparison step deal with escapes, and the test for a trailing '%' would have to find out whether that sign is itself escaped. Decoding first removes both problems. Its price is that a caller who sends the control character 0x01 gets a wildcard, which I accept because it has no place in a name.

The matching itself works on the pieces between wildcards. The first piece has to stand at the start of the name. Each following piece is searched from where the previous one ended, and the earliest hit is taken. The earliest hit is always safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. If the pattern is closed, the last piece is not searched for but compared directly at the end of the name.

That last piece needs one bound. For "AB%BA" against "ABA", the head takes two characters and leaves one, while the tail needs two. Without a check that the remaining characters suffice, the tail would reuse the 'B' and give a false match. The length comparison comes before the tail comparison for this reason, and it also keeps the start index from wrapping below zero.

An open pattern with an inner wildcard works the same way. "INV%ITEM%" loses its final sign and leaves "INV", a wildcard and "ITEM", with a compareLength of 8 that equals the text size. Against INVOICE_ITEM the head ends at index 3 and "ITEM" is found at index 8, so the name matches. Today the '%' at index 3 is compared with 'O' and the name is rejected.

Characters have to compare in one way whichever route is taken, including the rule that the separator stands for the catalog's underscore. I move that rule and the case folding into SameNameChar and let NameMatch use it. One detail matters there: NameMatch currently continues without its end test when the separator meets an underscore. If the separator were the NUL character, testing only the requested side for the end would now stop too early. The end test therefore asks that both characters are NUL, which gives the present results for every input.

Repeated signs collapse into one wildcard during decoding. "CUST%%" becomes the plain prefix "CUST", where today it keeps one literal '%' and finds nothing, and "%%" becomes an empty prefix that matches every name. The limit kMaxNameCompare now applies to the decoded text, so an escape does not use up part of it. For a pattern without escapes and without repeated signs, the cut falls at the same character as before. A backslash in front of any other character, or at the very end, is kept as it is.

Patterns without an inner wildcard still go to NameMatch with the same text and length, so exact names and simple prefixes behave as now. A null or empty pattern still returns early with the default NamePattern. FindTable probably resolves a name through NameMatch directly and not through a prepared pattern, in which case wildcards do not leak into that lookup.

A test should pin "%CODE", "INV%ITEM", "INV%ITEM%" and "CUST%%" on names that match and on names that nearly do, with "AB%BA" against "ABA" as the overlap case. It should check that "SOP\_ITEM" finds SOP_ITEM, that "SOP\%" does not act as a prefix, and that a bare underscore does not match another letter. A pattern with an inner wildcard should also be tried with mixed case and with a separator other than the underscore, because that route no longer passes through NameMatch.

@@ -45,12 +45,95 @@
     {399, 1},  // bank account type: one byte, see the bank flag above
 };
 
+// Signs of a search pattern as the caller writes it. The underscore is not a wildcard here:
+// catalog names are full of underscores, and a caller that passes one means that very name.
+constexpr char kPatternAnyText = '%';
+constexpr char kPatternEscape = '\\';
+// Stands for an unescaped '%' in a decoded pattern, so that an escaped one can stay a '%'.
+constexpr char kInnerWildcard = '\x01';
+
 bool IsText(int16_t sqlType) {
   return sqlType == kSqlVarchar || sqlType == kSqlChar || sqlType == kSqlLongvarchar;
 }
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a requested name against one of a catalog name: case does not count, and
+// the separator stands for the catalog's underscore.
+bool SameNameChar(char requested, char catalog, char separator) {
+  if (requested == separator && catalog == '_') return true;
+  return Lower(requested) == Lower(catalog);
+}
+
+// Characters that the escape makes literal. Before any other one it is a plain backslash.
+bool IsEscapable(char c) {
+  return c == kPatternAnyText || c == '_' || c == kPatternEscape;
+}
+
+// The text a search pattern asks for, cut to the length that names are compared at. Unescaped
+// '%' signs become kInnerWildcard, a run of them just one; escapes are resolved.
+std::string DecodePattern(std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size() && text.size() < kMaxNameCompare; ++i) {
+    const char c = pattern[i];
+    if (c == kPatternAnyText) {
+      if (text.empty() || text.back() != kInnerWildcard) text.push_back(kInnerWildcard);
+    } else if (c == kPatternEscape && i + 1 < pattern.size() && IsEscapable(pattern[i + 1])) {
+      ++i;
+      text.push_back(pattern[i]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Whether the piece stands in the name at the position, which is at most the name's size.
+bool PieceAt(std::string_view piece, std::string_view name, std::size_t position,
+             char separator) {
+  if (name.size() - position < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!SameNameChar(piece[i], name[position + i], separator)) return false;
+  }
+  return true;
+}
+
+// The first position from `from` on where the piece stands in the name, or npos.
+std::size_t FindPiece(std::string_view piece, std::string_view name, std::size_t from,
+                      char separator) {
+  for (std::size_t at = from; at + piece.size() <= name.size(); ++at) {
+    if (PieceAt(piece, name, at, separator)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Matches a decoded pattern that has at least one kInnerWildcard. The piece before the first
+// wildcard begins the name and the others follow in order. With wholeName the last piece ends
+// the name; without it anything may come after that piece.
+bool WildcardMatch(std::string_view text, bool wholeName, std::string_view name,
+                   char separator) {
+  std::size_t wildcard = text.find(kInnerWildcard);
+  const std::string_view head = text.substr(0, wildcard);
+  if (!PieceAt(head, name, 0, separator)) return false;
+
+  std::size_t position = head.size();  // end of what the pieces so far have taken
+  while (wildcard != std::string_view::npos) {
+    const std::size_t begin = wildcard + 1;
+    wildcard = text.find(kInnerWildcard, begin);
+    const std::string_view piece = text.substr(begin, wildcard - begin);
+    if (wildcard == std::string_view::npos && wholeName) {
+      // The last piece must not reuse characters that earlier pieces have taken.
+      if (name.size() - position < piece.size()) return false;
+      return PieceAt(piece, name, name.size() - piece.size(), separator);
+    }
+    // The earliest place leaves the most room for the pieces after this one.
+    const std::size_t found = FindPiece(piece, name, position, separator);
+    if (found == std::string_view::npos) return false;
+    position = found + piece.size();
+  }
+  return true;
 }
 
 int16_t DecodeLe16(std::span<const uint8_t> bytes, std::size_t offset) {
@@ -126,9 +209,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char r = i < requested.size() ? requested[i] : '\0';
     const char c = i < catalogName.size() ? catalogName[i] : '\0';
-    if (r == separator && c == '_') continue;
-    if (Lower(r) != Lower(c)) return false;
-    if (r == '\0') return true;  // both names ended together
+    if (!SameNameChar(r, c, separator)) return false;
+    if (r == '\0' && c == '\0') return true;  // both names ended together
   }
   return true;
 }
@@ -142,9 +224,10 @@
 NamePattern PreparePattern(std::optional<std::string_view> pattern) {
   NamePattern prepared;
   if (!pattern || pattern->empty()) return prepared;
-  prepared.text = std::string(pattern->substr(0, kMaxNameCompare));
+  prepared.text = DecodePattern(*pattern);
   prepared.matchesAll = false;
-  if (prepared.text.back() == '%') {
+  // A wildcard at the end makes a prefix of the rest; one further in stays in the text.
+  if (prepared.text.back() == kInnerWildcard) {
     prepared.compareLength = prepared.text.size() - 1;
     prepared.text.pop_back();
   } else {
@@ -154,7 +237,13 @@
 }
 
 bool PatternMatches(const NamePattern& pattern, std::string_view name, char separator) {
-  return pattern.matchesAll || NameMatch(pattern.text, name, pattern.compareLength, separator);
+  if (pattern.matchesAll) return true;
+  if (pattern.text.find(kInnerWildcard) == std::string::npos) {
+    return NameMatch(pattern.text, name, pattern.compareLength, separator);
+  }
+  // PreparePattern counts the end of the name in unless the pattern ended in a wildcard.
+  const bool wholeName = pattern.compareLength > pattern.text.size();
+  return WildcardMatch(pattern.text, wholeName, name, separator);
 }
 
 const CatalogTable* FindTable(std::span<const CatalogTable> tables, std::string_view name,
